A mesh file can carry a usable box for the whole mesh while one of its triangle sets has neither a box nor a sphere of its own. Loading such a file gives that set a sphere of radius zero at the origin, although its triangles lie elsewhere, so anything that relies on the set's bounds gets a wrong answer. A set like this that draws triangles should come out of loading with a box and sphere that enclose the vertices it uses. Stored boxes and non-zero spheres, and the mesh's own box, must stay as they are.

EnsureBoundingVolumes works in one of two ways, depending only on the mesh's own box. If both corners of that box are practically at the origin, the box counts as never filled in, and every set that draws gets a new box from its vertices and a sphere from that box. If the mesh box is usable, the stored volumes are trusted, and the only repair is SphereFromBox for a set whose sphere radius is exactly zero.

That repair assumes that the set's box is good, and nothing tests the assumption. When the set's box was never filled in either, SphereFromBox takes the middle and half the diagonal of an empty box, so the sphere it "creates" is as empty as the one it replaces. The set's box stays empty too, and this matters because TriangleSet answers GetCenter and GetBoundingRadius from its box, not from its sphere. A set that draws visible triangles then claims to be a point at the origin.

Take a mesh whose box runs from (0,0,0) to (10,4,4), with a set of one triangle on (0,0,0), (2,4,0) and (0,4,4), stored with a zero box and a zero radius. Today the set ends with centre (0,0,0) and radius 0. Computed from its vertices, the box runs from (0,0,0) to (2,4,4), which gives centre (1,2,2) and radius 3. If the same set is stored with that box and only the radius missing, it gets centre (1,2,2) and radius 3 today, and it must keep getting exactly that without a look at the vertices.

The code that is needed already exists in the other branch: start both corners at the set's first vertex, then extend over all its indices. I prefer to move that loop into a helper, BoxFromVertices, and call it from both branches, because two copies of the index and stride arithmetic could drift apart. The test for an unfilled box also has to apply to sets now, so it becomes a small local lambda with the same 1e-8 limit on the squared lengths. A set's box is thus judged by the same rule as the mesh's box.

A simpler route would be to treat any unfilled set as a reason to recompute the whole mesh, but that would throw away good stored volumes of the other sets as well as the mesh box. I therefore repair only the affected set and leave the mesh box alone. I also keep the repair inside the existing radius test: a set with a non-zero stored sphere keeps both its volumes, as it does now. The console warning still appears once for each sphere that is created.

The helper returns false for a set without primitives, so such a set keeps its empty box, and in the branch with a usable mesh box it still gets the zero sphere it gets today. It also returns false when the positions or indices give an empty view, since the views come from device locks that can fail. The recomputing branch gains the same behaviour: it skips such a set instead of copying through a null pointer. In the branch with a usable mesh box, I ask for the views only when a set needs them, so a file with complete bounds causes no additional lock here. Lock nests and one Unlock ends it, so asking again for a second set is harmless.

Two comments have to follow the code. The note on the 12-byte minimum names EnsureBoundingVolumes as the place that copies positions without testing the stride, and that place becomes BoxFromVertices. The remark about the first drawing set says "for the same reason", which refers to an explanation that moves into the helper, so it needs to state the reason itself.

A test should load a mesh with a usable box and three sets: one with no volumes, one with only a box, and one with a stored sphere. It should expect (1,2,2) and 3 for the first, the sphere of the stored box for the second, and untouched values for the third and for the mesh box. A set without primitives should still load with radius 0, and a mesh without any box should give the same volumes as before.

@@ -66,7 +66,7 @@
         return 8;
     default:
         // Covers positions, normals, smooth normals, blend weights and tangents.
-        // EnsureBoundingVolumes copies 12 bytes per position without testing the stride, so it
+        // BoxFromVertices copies 12 bytes per position without testing the stride, so it
         // depends on this minimum.
         return 12;
     }
@@ -418,6 +418,26 @@
     }
 }
 
+// Gives a set the box of the vertices its triangles use. False, with the set's box as it was, for
+// a set that draws nothing or whose vertices cannot be read.
+bool BoxFromVertices(D3DMesh::TriangleSet& set, const ElementView& positions, const ElementView& indices)
+{
+    if (set.mNumPrimitives <= 0 || positions.mpData == nullptr || indices.mpData == nullptr)
+        return false;
+    const auto vertex = [&](int64_t k) {
+        Vector3 p;
+        std::memcpy(&p.x, positions.mpData + size_t(IndexAt(indices, k)) * size_t(positions.mStride), 12);
+        return p;
+    };
+    // Both corners start at a real vertex, so the corners of a default box cannot stretch the
+    // result.
+    set.mBoundingBox.mMin = set.mBoundingBox.mMax = vertex(set.mStartIndex);
+    const int64_t end = int64_t(set.mStartIndex) + 3 * int64_t(set.mNumPrimitives);
+    for (int64_t k = set.mStartIndex; k < end; ++k)
+        set.mBoundingBox.Extend(vertex(k));
+    return true;
+}
+
 // The centre is the middle of the box and the radius half its diagonal, so the sphere holds the
 // whole box. A box from (0,0,0) to (2,4,4) has a diagonal of 6 and gives centre (1,2,2) and radius
 // 3.
@@ -431,14 +451,18 @@
 
 void MeshSerializer::EnsureBoundingVolumes()
 {
-    const BoundingBox& box = mMesh.mBoundingBox;
     // Both corners within 0.0001 of the origin count as a box that was never filled in.
-    const bool zeroBox = box.mMin.LengthSquared() < 1e-8f && box.mMax.LengthSquared() < 1e-8f;
-    if (!zeroBox) {
+    const auto isUnset = [](const BoundingBox& box) {
+        return box.mMin.LengthSquared() < 1e-8f && box.mMax.LengthSquared() < 1e-8f;
+    };
+    if (!isUnset(mMesh.mBoundingBox)) {
         for (D3DMesh::TriangleSet& set : mMesh.mTriangleSets) {
             // With a usable mesh box the stored volumes are kept, and only a radius of exactly
-            // zero is replaced, from the set's own box.
+            // zero is replaced, from the set's own box. When that box was never filled in either,
+            // it is computed from the vertices first; the mesh's box stays as stored.
             if (set.mBoundingSphere.mRadius == 0.0f) {
+                if (isUnset(set.mBoundingBox))
+                    BoxFromVertices(set, AsRead(D3DMesh::kStreamPositions), IndicesView());
                 SphereFromBox(set);
                 ConsoleLine(2, "Render") << "WARNING!!! Creating Bounding sphere in Non-Tool build\n";
             }
@@ -450,29 +474,17 @@
     mMesh.mBoundingBox = BoundingBox();
     const ElementView positions = AsRead(D3DMesh::kStreamPositions);
     const ElementView indices = IndicesView();
-    const auto vertex = [&](int64_t k) {
-        const uint32_t index = IndexAt(indices, k);
-        Vector3 p;
-        std::memcpy(&p.x, positions.mpData + size_t(index) * size_t(positions.mStride), 12);
-        return p;
-    };
     bool first = true;
     for (D3DMesh::TriangleSet& set : mMesh.mTriangleSets) {
         set.mBoundingBox = BoundingBox();
         // A set that draws nothing keeps a default box and does not count towards the mesh's box.
-        if (set.mNumPrimitives <= 0)
+        if (!BoxFromVertices(set, positions, indices))
             continue;
-        const Vector3 start = vertex(set.mStartIndex);
-        // Both corners start at a real vertex, so the corners of a default box cannot stretch the
-        // result.
-        set.mBoundingBox.mMin = set.mBoundingBox.mMax = start;
-        for (int64_t k = set.mStartIndex; k < int64_t(set.mStartIndex) + 3 * int64_t(set.mNumPrimitives); ++k)
-            set.mBoundingBox.Extend(vertex(k));
         ConsoleLine(2, "Render") << "WARNING!!! Creating Bounding sphere in Non-Tool build";
         SphereFromBox(set);
         if (first) {
-            // The first set that draws replaces the mesh's box, and later ones extend it, for the
-            // same reason.
+            // The first set that draws replaces the mesh's box, and later ones extend it, so that
+            // the corners of a default box cannot stretch it.
             mMesh.mBoundingBox = set.mBoundingBox;
         } else {
             mMesh.mBoundingBox.Extend(set.mBoundingBox.mMin);
